A song started by its folder name cannot be repeated from its own result panels. Retry goes to the menu's selected song instead. Watching the replay also plays the recorded presses on the menu's selection, with the hand-offs switched on.

Retry and watch replay should both come back to the folder that was played, with the default opponent, and a replay of such a song should stay as silent towards the hand-offs as the song itself. The resources of the song that loaded last should stay in memory, so that repeating it does not depend on the menu's selection. Selected songs should start, fail and report as they do today.

The play screen has two kinds of start. One plays the menu's selection, and the other takes a folder name and plays it with the default character at Normal. The second kind keeps the folder in `songName_`, leaves `song_` empty and switches `handoffs_` off. The trouble begins when the player wants that same song again, because neither way of repeating it looks at `songName_`.

`ClickRetry` sets `PLAYING` and calls `Play()` without an argument, which is the start for the selected song. `PlayReplay` has the same blind spot, and its own comment says so: the song comes from the menu's selection and not from `replay.song`. It also sets `handoffs_` to true unconditionally. So the replay of a silent song is announced to the rest of the game, and announced as a different song.

Take a song started with the folder name "demo" while the menu has "other" selected. Today a retry starts "other", and watching the replay presses the lanes at the times recorded for "demo" while "other" is playing. With the new code `songName_` is still "demo" when the button is clicked, so the retry goes to `Play("demo")`. `PlayReplay` finds `replay.song` equal to `songName_` and starts "demo". With nothing selected in the menu, the present code has no song to start at all, while the new code does not need a selection.

`songName_` is already the right thing to ask. `Restart` clears it at each start and only a start by name fills it again, so a non-empty value means that the song on screen was started by folder name. I prefer that to comparing `replay.song` with the menu's selection. A replay handed in from elsewhere, such as one chosen on the command line, is documented to play on the selected song, and a mere difference in names should not send it somewhere else. The match with `songName_` leaves that contract alone unless the screen has just been playing that very folder by name.

The order of calls matters in both places. `PlayReplay` has to make the comparison before `Restart`, since `Restart` empties `songName_`. It then has to set the name again, or a retry during or after the replay would fall back to the selection. This also makes watching the same replay twice in a row work, because the second call finds the name in place.

`ClickRetry` has a subtler trap. `Play(const std::string&)` takes a reference and calls `Restart` before it reads the argument. If I passed `songName_` itself, `Restart` would empty the string that the reference names, and the start would go on with an empty folder. `ClickRetry` therefore passes a temporary copy, and a comment gives the reason so that nobody simplifies it away.

For the replay by name, `handoffs_` becomes the opposite of `byName`, and the routine starts before the `SongStart` round is reached. That gives the replay the same silence as the song it repeats. The character is the default one, as in `Play(song)`. The difficulty comes from `replay.diff`, so the chart is the one the replay says it was recorded on. A song by name is probably recorded with the number for Normal, which is worth confirming in a test.

The other half of the need is the resources. `Preload` builds five paths for the selected song and holds the loaded assets in `preloaded_`. `PlaySongEnum` builds the same paths again by hand, and the comment on `Preload` warns that the two have to stay in step. A song by name gets nothing from this: `Preload` looks at the selection alone, and the song start puts nothing into `preloaded_`. I want the song that was just played to be held, whichever way it was started, because that is the one a retry or a replay asks for.

Writing the list of five a third time for that would make the existing awkwardness worse. So the set of resources becomes a small local type, `SongResources`, which builds the paths once, loads them in two steps, lists what is missing and returns everything as a list to hold. `Preload` runs both steps at once. `PlaySongEnum` keeps its present timing: the opponent's icon is set as the intro comes up, and the stems and the chart are loaded after the tallies are reset.

`LoadOpponent` runs only after `opponent->LoadCharacter` has succeeded. A missing template therefore ends the start at the same point as now and with the same message, and `SongResources` does not ask for that template a second time. A missing icon still leaves the opponent's icon empty, and it does not appear in the list of missing files, because `Missing` covers the two stems and the chart alone.

The failure text has to stay as it is, since the menu shows it and tests may compare it. If the instrumental and the chart are both absent, the present loop writes the instrumental's path followed by " (audio clip)", then ", ", then the chart's path followed by " (chart)". `ListIfMissing` uses the same format string, and `Missing` asks in the same order of instrumental, vocals and chart, so the result is identical. With all three loaded both versions give an empty string and the start goes on.

`preloaded_` is replaced only after `LoadAndPlaySong` has accepted the song. A folder that turns out to be broken therefore does not push out the resources of the song held before it. The cost is that playing a folder by name lets go of the selected song's set, so going back to the selection may have to read files again. Holding both would keep two songs' audio in memory for a case that is probably rare, so I accept one set at a time. The loader probably returns the asset that is already alive for a path, since `Preload` would have no point otherwise.

For a selected song the visible behaviour does not move. `songName_` is empty, so `ClickRetry` still calls `Play()`, and `byName` is false, so `PlayReplay` still sets `handoffs_` to true and goes on to the `SongStart` round and the menu's selection. The set held after loading has the same five paths that `Preload` asked for, as long as the selection has not changed in between.

A test should start a folder by name while another song is selected, finish it, click retry and check that the chart player holds the folder's notes and that no hand-off was called. A second test should watch the replay of such a song twice and then retry, which covers the name surviving `Restart` and the copy in `ClickRetry`. A third should do the same with no song selected and check that `unavailable()` stays empty. The existing cases for selected songs and for the text of missing files should hold without any change.

@@ -122,6 +122,68 @@
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
 }
+
+// One resource of a song: where it is, and the asset once it has been loaded.
+template <class T>
+struct SongResource {
+    std::string path;
+    std::shared_ptr<T> asset;
+
+    // Leaves the asset empty when the file is missing or unreadable.
+    void Load() { asset = engine::Resources::Load<T>(path); }
+
+    // Adds "path (kind)" to a comma-separated list unless the asset is there.
+    void ListIfMissing(std::string& list, std::string_view kind) const {
+        if (!asset)
+            list += fmt::format("{}{} ({})", list.empty() ? "" : ", ", path, kind);
+    }
+};
+
+// The five resources that one start of a song needs. Preload and PlaySongEnum both go through
+// this, so the paths are built in one place and what is held is what the next start asks for.
+struct SongResources {
+    SongResource<engine::Prefab> character;
+    SongResource<engine::Sprite> icon;
+    SongResource<engine::AudioClip> inst;
+    SongResource<engine::AudioClip> voices;
+    SongResource<engine::TextAsset> chart;
+
+    // Builds the paths alone; nothing is read yet.
+    SongResources(std::string_view characterName, std::string_view song, SongDifficultMode mode)
+        : character{SongPaths::Character(characterName), nullptr},
+          icon{SongPaths::CharacterIcon(characterName), nullptr},
+          inst{SongPaths::Inst(song), nullptr},
+          voices{SongPaths::Voices(song), nullptr},
+          chart{SongPaths::Chart(song, mode), nullptr} {}
+
+    // The opponent's part, needed as soon as the intro shows.
+    void LoadOpponent() {
+        character.Load();
+        icon.Load();
+    }
+
+    // The stems and the chart, needed when the music is about to start.
+    void LoadSong() {
+        inst.Load();
+        voices.Load();
+        chart.Load();
+    }
+
+    // What LoadSong could not load, in the form "path (audio clip), path (chart)"; empty when all
+    // three are there. The icon is left out, because a song plays without it.
+    std::string Missing() const {
+        std::string missing;
+        inst.ListIfMissing(missing, "audio clip");
+        voices.ListIfMissing(missing, "audio clip");
+        chart.ListIfMissing(missing, "chart");
+        return missing;
+    }
+
+    // Everything loaded so far, as a list whose only use is to keep it in memory.
+    std::vector<std::shared_ptr<void>> Held() const {
+        return {character.asset, icon.asset, inst.asset, voices.asset, chart.asset};
+    }
+};
 
 }  // namespace
 
@@ -183,24 +245,19 @@
     Preload();
 }
 
-// Holds on to the five assets that PlaySongEnum will ask for, so these paths have to stay in step
-// with the ones there. It covers the song selected when the screen wakes; with none selected it
-// does nothing.
+// Loads and holds on to the resources that PlaySongEnum will ask for. It covers the song selected
+// when the screen wakes; with none selected it holds nothing. From the first song that loads,
+// PlaySongEnum keeps preloaded_ on the song played last, whether selected or started by name.
 void SceneProcess::Preload() {
     // What is missing is reported when the song starts.
     preloaded_.clear();
     const std::shared_ptr<const menu::catalogue::MenuSong>& s = menu::catalogue::SongData::Song();
     if (!s)
         return;
-    const SongDifficultMode mode = ConvertToDiff(s->diff);
-    preloaded_.push_back(
-        engine::Resources::Load<engine::Prefab>(SongPaths::Character(s->character)));
-    preloaded_.push_back(
-        engine::Resources::Load<engine::Sprite>(SongPaths::CharacterIcon(s->character)));
-    preloaded_.push_back(engine::Resources::Load<engine::AudioClip>(SongPaths::Inst(s->song)));
-    preloaded_.push_back(engine::Resources::Load<engine::AudioClip>(SongPaths::Voices(s->song)));
-    preloaded_.push_back(
-        engine::Resources::Load<engine::TextAsset>(SongPaths::Chart(s->song, mode)));
+    SongResources resources(s->character, s->song, ConvertToDiff(s->diff));
+    resources.LoadOpponent();
+    resources.LoadSong();
+    preloaded_ = resources.Held();
 }
 
 void SceneProcess::Start() {
@@ -323,10 +380,16 @@
 }
 
 // The replay is taken by value because Restart can end a running attempt and so replace
-// lastReplay_, which is what WatchReplay passes in. The song comes from the menu's selection and
-// not from replay.song, so the matching song must be selected already.
+// lastReplay_, which is what WatchReplay passes in. A replay of the folder that was last started by
+// name plays on that folder again. For any other the song comes from the menu's selection and not
+// from replay.song, so the matching song must be selected already.
 void SceneProcess::PlayReplay(Replay replay) {
+    // Has to be asked before Restart, which clears songName_.
+    const bool byName = !songName_.empty() && replay.song == songName_;
     Restart();
+    // Kept through the replay, so that a retry or another look at it finds the folder too.
+    if (byName)
+        songName_ = replay.song;
     NoteReader* r = reader.get();
     // Saved just when no replay is on. A second replay in a row would otherwise store the first
     // one's timing as the player's own.
@@ -336,7 +399,8 @@
     }
     replaying_ = true;
     replayUnderWay_ = true;
-    handoffs_ = true;
+    // The handoffs heard nothing of a song played by name, so they hear nothing of its replay.
+    handoffs_ = !byName;
     practice_ = false;
     // A run recorded at rate 0.75 has to play at 0.75 again for its presses to meet the notes.
     // practice_ can still be off, because replaying_ already keeps WinSteps from storing the
@@ -371,6 +435,14 @@
         lanes->actions.push_back(a);
     }
     replayPresser_.Reset(presser);
+    if (byName) {
+        // The same start as Play(song), with the difficulty the replay was recorded at. Neither
+        // the selection nor the handoffs have a part in it.
+        song_.reset();
+        StartRoutine(PlaySongEnum(std::string(SongPaths::kDefaultCharacter), replay.song,
+                                  ConvertToDiff(replay.diff)));
+        return;
+    }
     // song_ still holds the previous song while the handoffs hear SongStart; it is read from the
     // selection afterwards.
     PlayHandoffs::Each([this](PlayHandoff& h) { h.SongStart(*this); });
@@ -404,8 +476,8 @@
 void SceneProcess::Restart() {
     // A song left for another start (a retry, a replay) is an attempt too.
     FinishAttempt();
-    // Cleared after FinishAttempt and before the new start; Play(song) therefore sets its name
-    // after calling Restart.
+    // Cleared after FinishAttempt and before the new start. A start by folder name, which is
+    // Play(song) or the replay of such a song, therefore sets the name after calling Restart.
     songName_.clear();
     // Has to be read before the routines stop, as the handle no longer tells afterwards.
     const bool comboShown = corCombo.IsRunning();
@@ -453,10 +525,13 @@
 
 // Plays a song by its folder name, with the default character at Normal difficulty. With song_
 // empty and handoffs_ off, a win is not stored and the handoffs hear nothing of its start, end,
-// win or loss.
+// win or loss. `song` must not be songName_ itself, because Restart clears that before it is read
+// here.
 void SceneProcess::Play(const std::string& song) {
     Restart();
     EndReplay();
+    // Stays set until the next start: ClickRetry and PlayReplay go by it to come back to this
+    // folder and not to the menu's selection.
     songName_ = song;
     handoffs_ = false;
     practice_ = false;
@@ -491,20 +566,22 @@
 engine::Routine SceneProcess::PlaySongEnum(std::string character, std::string song,
                                            SongDifficultMode modeDiff) {
     presentation::CharacterControl* opponent = characterControl.get();
+    SongResources resources(character, song, modeDiff);
     if (!opponent || !opponent->LoadCharacter(character)) {
         Unavailable(
             fmt::format("Song {} cannot be played: the character template {} is missing "
                         "or unreadable",
-                        song, SongPaths::Character(character)));
+                        song, resources.character.path));
         co_return;
     }
+    // After the check above, so a missing template is not asked for a second time here.
+    resources.LoadOpponent();
     // The death sound of the last attempt may still be playing when a retry starts.
     StopDieSound();
     if (Heath* bar = heath.get()) {
         // A missing icon leaves the opponent's icon empty; the song still plays.
         if (engine::SpriteRenderer* icon = bar->dad_spriteRenderer.get())
-            icon->sprite =
-                engine::Resources::Load<engine::Sprite>(SongPaths::CharacterIcon(character));
+            icon->sprite = resources.icon.asset;
         bar->SetHealth(0);
     }
     SetActive(intro, true);
@@ -521,22 +598,11 @@
         player->LoadFoods();
     }
 
-    const std::string chartPath = SongPaths::Chart(song, modeDiff);
-    engine::Log::Info("Chart: {}", chartPath);
-    const std::string instPath = SongPaths::Inst(song);
-    const std::string voicesPath = SongPaths::Voices(song);
-    auto inst = engine::Resources::Load<engine::AudioClip>(instPath);
-    auto voices = engine::Resources::Load<engine::AudioClip>(voicesPath);
-    auto chart = engine::Resources::Load<engine::TextAsset>(chartPath);
-    // All three assets are checked before giving up, so one message names everything missing, in
-    // the form "path (audio clip), path (chart)".
-    std::string missing;
-    for (auto [ok, path, kind] : {std::tuple{static_cast<bool>(inst), &instPath, "audio clip"},
-                                  std::tuple{static_cast<bool>(voices), &voicesPath, "audio clip"},
-                                  std::tuple{static_cast<bool>(chart), &chartPath, "chart"}}) {
-        if (!ok)
-            missing += fmt::format("{}{} ({})", missing.empty() ? "" : ", ", *path, kind);
-    }
+    engine::Log::Info("Chart: {}", resources.chart.path);
+    resources.LoadSong();
+    // The stems and the chart are all checked before giving up, so one message names every one of
+    // them that is missing.
+    const std::string missing = resources.Missing();
     if (!missing.empty()) {
         Unavailable(
             fmt::format("Song {} cannot be played: missing or unreadable: {}", song, missing));
@@ -553,10 +619,14 @@
     player->SetPlayRate(practiceRate_);
     // The vocals go in as `music`, the instrumental as `voice`: the instrumental ends up on the
     // reference source of the clock and the song end.
-    if (!player->LoadAndPlaySong(*chart, voices, inst)) {
+    if (!player->LoadAndPlaySong(*resources.chart.asset, resources.voices.asset,
+                                 resources.inst.asset)) {
         Unavailable(fmt::format("Song {} cannot be played: {}", song, player->lastError()));
         co_return;
     }
+    // A retry or a replay asks for this song again, so its resources take the place of the ones
+    // held before. For the song that Preload covered they are the same five.
+    preloaded_ = resources.Held();
     // From here PauseGame and ResumeGame reach the chart player. The replay's presser is switched
     // on after this, when the song clock belongs to the new song.
     songLoaded_ = true;
@@ -677,7 +747,13 @@
     // Hides the result or pause panel at once. It also takes the state out of PAUSE, or
     // PlaySongEnum would pause the new song as soon as it loaded.
     GameState(GAMESTATE::PLAYING);
-    Play();
+    // A song started by folder name is tried again by that name; Play() would start the menu's
+    // selection. The name goes in as a copy, because Restart clears songName_ before Play(song)
+    // reads its argument.
+    if (songName_.empty())
+        Play();
+    else
+        Play(std::string(songName_));
 }
 
 void SceneProcess::PauseGame() {
